The Win32 socket check says that no connection of the flood is lost, but it only counts how often netAccept reports one. The sockets it hands over are closed unread, so a socket that leads nowhere, or one guest reported twice while another is missed, still adds up to 100. The check should show that each of the 100 guests is really reached, exactly once, over the connection taken for it, and fail otherwise. The limit of 10 connections per wait must still be checked as strictly as it is now.

The check opens 100 connections, sets a share of 10 and calls takeAfterWait until its results add up to 100. Inside that function, every answer of Accepted::Socket leads to netClose(socket) and taken += 1. The value of socket is never examined, so the check measures how many times netAccept says it has a connection, not whether it has one.

That is weaker than the promise that none is lost. Suppose netAccept answers Accepted::Socket but leaves socket at noSocket. Today the loop passes -1 to netClose, counts one more, and if netClose tolerates that value the run still ends with total equal to flood. Or suppose one guest is reported twice and another never: the sum is again 100 and the final expect holds. A share that stops in the middle of a queue is the kind of place where such a slip could hide, so the sockets themselves need checking.

The simplest proof of identity is data. Each guest sends one byte, its index in the connection loop, as soon as netConnect succeeds. The byte can wait in the system's buffers until the host side accepts the connection, so the guests need no second pass. A newly connected socket has room for one byte, so I expect netSend to return 1 right away. With 100 guests the index fits in a byte, and a static_assert on flood keeps that true if someone raises the number beyond 256.

I considered comparing the socket handles for equality instead, but handles can be reused once closed, and a distinct handle still doesn't show which guest is behind it. The peer address from netAccept does not help much either: every guest comes from 127.0.0.1, and PeerAddress has no port. A byte sent by the guest and read on the taken socket tests the whole path and needs only netSend and netReceive, which network.hpp already offers.

The order of the work matters. Reading the byte may need a wait, and accept_share.hpp says that the share starts again from each netWait. If I read inside the accept loop, a wait for one guest's byte could renew the share in the middle of a look, and the loop could then rightly take more than 10. The expect on the share would fail with nothing wrong in the program. So takeAfterWait first collects the sockets in a vector until netAccept answers Accepted::None, and only then reads and closes them. The function's comment should give this reason, because moving the read back into the loop would look like a harmless simplification.

The read goes into a helper, guestNumber. Sockets here never block, and netReceive returns 0 when nothing has come yet, so a single call could fail merely because it is early. The helper tries once, then waits and tries again while the result is 0, at most five times with a limit of 1000 ms each. A missing byte therefore ends in a named failure after about five seconds and never in a hang. The buffer holds two bytes although one is expected, so that surplus data makes the result 2 and fails the expect for 1.

In the sound case, guest 37 sends the byte 37. Under the present lines its connection adds 1 to the sum and the byte would be discarded. Under the new lines guestNumber returns 37 and timesTaken[37] becomes 1. In the broken case where socket stays noSocket, netReceive probably reports -1, got is not 1, and the check stops with a message about the missing byte. Where one guest is counted twice and another missed, either the second read finds no byte, or the counts end as 2 and 0, and the last loop rejects both.

The number is compared with timesTaken.size() before it is used as an index, so a stray byte such as 200 gives a failure message and not a write outside the vector. The final loop then wants every entry to be exactly 1. I keep the expects on total, on at least one connection per wait and on the share as they are, since they say something different: how the waits divide the flood. takeAfterWait still returns the number taken, now from the vector's size.

Up to 10 accepted sockets are now open at once, where before each was closed immediately; next to the 100 guest sockets held until the end, that is a small addition. The opening comment has to mention the byte as well, since it describes what the check proves. The success line printed at the end stays true and needs no new wording.

@@ -3,7 +3,8 @@
 // with 100 connections waiting at the listener and a share of 10 set, the
 // netAccept calls after a wait take at most 10 (each Winsock call is dear,
 // and the game's frame waits for the look that takes them), and none is
-// lost: the waits take all 100 in the end. Exits 1 on the first failure,
+// lost: the waits take all 100 in the end, each guest once, on a connection
+// that brings the byte this guest sent. Exits 1 on the first failure,
 // naming it on standard error.
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int flood = 100;
+static_assert(flood <= 256, "a guest's number fits in the one byte it sends");
 constexpr int share = 10;
 
 void expect(bool ok, const char* what) {
@@ -25,22 +27,44 @@
     std::exit(1);
 }
 
-// Connections taken after one wait on the listener, each closed again.
-int takeAfterWait(NetSocket listener) {
+// The number that the guest of a taken connection sent on it.
+std::size_t guestNumber(NetSocket socket) {
+    unsigned char bytes[2] = {}; // room for one too many, to notice it
+    std::string problem;
+    long got = netReceive(socket, bytes, sizeof bytes, problem);
+    for (int waits = 0; got == 0 && waits < 5; ++waits) {
+        SocketWatch watch = {socket, false, false, false};
+        netWait(&watch, 1, 1000);
+        got = netReceive(socket, bytes, sizeof bytes, problem);
+    }
+    expect(got == 1, "a taken connection brings the one byte its guest sent");
+    return bytes[0];
+}
+
+// Connections taken after one wait on the listener, each counted in
+// `timesTaken` by its guest's number and closed again. The numbers are read
+// only when netAccept has no more: a wait for one would renew the share.
+int takeAfterWait(NetSocket listener, std::vector<int>& timesTaken) {
     SocketWatch watch = {listener, false, false, false};
     netWait(&watch, 1, 1000);
-    int taken = 0;
+    std::vector<NetSocket> taken;
     for (;;) {
         NetSocket socket = noSocket;
         net::PeerAddress from;
         std::string error;
         Accepted a = netAccept(listener, socket, from, error);
         if (a == Accepted::None)
-            return taken;
+            break;
         expect(a == Accepted::Socket, "a waiting connection is taken");
+        taken.push_back(socket);
+    }
+    for (NetSocket socket : taken) {
+        std::size_t number = guestNumber(socket);
+        expect(number < timesTaken.size(), "the number is one that a guest sent");
+        timesTaken[number] += 1;
         netClose(socket);
-        taken += 1;
     }
+    return static_cast<int>(taken.size());
 }
 
 } // namespace
@@ -55,16 +79,21 @@
     for (int i = 0; i < flood; ++i) {
         guests.push_back(netConnect({"127.0.0.1", port}, 5000, error));
         expect(guests.back() != noSocket, "each connection is made");
+        const char number = static_cast<char>(i);
+        expect(netSend(guests.back(), &number, 1, error) == 1, "each guest sends its number");
     }
     setAcceptShare(share);
+    std::vector<int> timesTaken(flood, 0); // by the guest's number
     int total = 0;
     for (int waits = 0; total < flood && waits < flood; ++waits) {
-        int taken = takeAfterWait(listener);
+        int taken = takeAfterWait(listener, timesTaken);
         expect(taken >= 1, "a wait with connections waiting takes some");
         expect(taken <= share, "no wait takes more than its share");
         total += taken;
     }
     expect(total == flood, "the waits take every connection in the end");
+    for (int times : timesTaken)
+        expect(times == 1, "each guest's connection is taken exactly once");
     for (NetSocket guest : guests)
         netClose(guest);
     netClose(listener);
